The tests for the clock and random number helpers leave part of the documented behaviour unchecked. The calendar is tested against a few fixed dates, so a wrong month length could pass. The manual clock is not tested for its default start, for being set to a new time or for stepping backwards. Passing null to `Clock::setCurrent` or `Random::setGlobal` is untested, as are nested generator scopes. The reseed check looks at one value.

Please cover these cases, including each day across a full 400-year leap cycle, so that a regression shows up here and not in saved dates or replayed sequences.

The tests pin the calendar with a table of fixed date and tick pairs. That suits known landmarks, but a table only proves the dates that are in it. Ticks are the form in which the saves store time, so a conversion that goes wrong on an ordinary day in the middle of a year matters as much as one that goes wrong on a leap day.

A concrete fault shows the gap. Suppose the conversion gave April 31 days and May 30. The rows near the end of the table are 28 February 1900, 31 December 2024 and 31 December 9999. The first lies before April, and the other two lie after both months, whose total length is unchanged. Those three rows would all still pass, while 1 May 1970 would come out as 121 days after the epoch instead of 120.

More rows would narrow the gap without closing it, and each would need a hand-computed day count. A walk is better: start at `kUnixEpochTicks`, go through the years, months and days in order, and add `kTicksPerDay` after each day. Both conversions are then compared with the running count, so the swapped months fail at the first date they affect.

The walk needs to know how long each month is, and it must not get that from the code under test. A small `daysInMonth` helper in the test holds the twelve lengths and the leap rule: divisible by 4, and either not divisible by 100 or divisible by 400. Taking month lengths from `dateFromTicks` instead would let one mistake confirm itself.

The span is 400 years because the leap rule repeats after that many years. Running from 1970 to the end of 2369 includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. The total has to be 400 times 365 plus 97 leap days, which is 146097 days. Checking it at the end guards the walk itself, because a helper that lost the century rule would not reach that count.

For each day I also want the last tick before the next midnight to read as 23:59:59 of the same day. Midnight alone does not show that the day holds right up to its end. A failure has to name the date, since `DateTime` declares no stream output that would make it readable, so each comparison carries the year, month and day. The comparisons are `ASSERT_EQ`, because one wrong day would probably make thousands of later ones fail as well.

The time of day has a smaller hole in the table. The visible times there are midnight and 23:59:59. With 23:59:59, exchanging minutes and seconds changes nothing: both readings are 86399 seconds after midnight. A row at 13:45:06 on 1 January 1970 expects 49506 seconds after the epoch, whereas the exchanged reading, 13:06:45, would be 47205. Three different values make that mistake visible in the table.

`ManualClock` has behaviour of its own that other tests probably rely on. Its default start is noon on 1 January 2024, `set` accepts either a date or raw ticks, and `advanceSeconds` takes a double that may be negative. A test for these should begin with a default clock, read it twice to show that it stands still, and then move it across a year boundary, where a carry mistake would be most visible.

The values for that boundary are easy to follow. Set to 23:59:59 on 31 December 2023 and advanced by 1 second, the clock must hold exactly the ticks of midnight on 1 January 2024. Advancing it by -0.5 subtracts 5,000,000 ticks, and the resulting instant reads as 23:59:59 on 31 December again, because the date drops the fraction. Setting it to `std::int64_t{7}` must then give 7, which confirms that the integer overload means raw ticks.

The header promises that null returns to the system clock. To test this I install a manual clock that stands in 1999, call `Clock::setCurrent(nullptr)`, and require that the current clock is not the manual one and that its year is after 2020. If null were ignored, the year would read 1999 and the check would fail. Judging by the date tests the promise itself, and it uses the same lower bound of 2020 as the check that ends the existing clock test.

These tests change process-wide state, so cleanup matters. Each one that passes null does so inside a `ScopedClock` or a `ScopedRandom`, whose destructor puts back whatever was installed before. The null therefore cannot leak into a later test, even when an expectation fails. It also avoids a manual restore step that someone could forget when extending the test.

The generator needs the same treatment plus nesting. With `outer` installed and `inner` installed inside it, leaving the inner scope must bring back `outer`. A destructor that simply reset to the built-in generator would pass a test with a single scope but fail this one. After that, `Random::setGlobal(nullptr)` must return the generator that was global at the start. Comparing addresses is enough here, as the existing check against `builtIn` already does.

The reseed check is the other weak point. At present it calls `a.reseed(42)` and compares one `nextBits()` result with `sa[0]`. The generator keeps four 64-bit words of state, and a single output need not depend on all of them. If `reseed` left one word stale, the first value could still match and a later one differ. Drawing 100 values again and comparing the whole vector with `sa` keeps the first-value check and catches a mismatch at any later position in that sequence.

None of this needs a change to the helpers, because each expectation follows from what their headers declare or from plain calendar arithmetic. The new checks are also deterministic: the generators have fixed seeds, and the only reading of real time is compared with a year long past. The introductory comment speaks of fixed pairs and of substitutes lasting for a scope, so it should also mention the walk and the effect of null.

@@ -13,9 +13,10 @@
 namespace {
 
 // Pins down the time and random number helpers that other code can replace for the length of a
-// scope. Dates are converted to ticks and back against fixed pairs, and ScopedClock and
-// ScopedRandom are shown to install a substitute that the global accessor returns until the scope
-// ends. The generator tests use fixed seeds, so the range and spread checks give the same result
+// scope. Dates are converted to ticks and back against fixed pairs and on a day by day walk through
+// 400 years. ScopedClock and ScopedRandom are shown to install a substitute that the global
+// accessor returns until the scope ends, and setting null is shown to bring the default one back.
+// The generator tests use fixed seeds, so the range and spread checks give the same result
 // on each run.
 struct DateCase {
   DateTime date;
@@ -46,9 +47,42 @@
                       // 1900 was not a leap year: 1 March follows 28 February.
                       DateCase{{1900, 3, 1, 0, 0, 0}, kUnixEpochTicks - 25508LL * kTicksPerDay},
                       DateCase{{1900, 2, 28, 0, 0, 0}, kUnixEpochTicks - 25509LL * kTicksPerDay},
+                      // Three different numbers, so that a mix-up of hours, minutes and seconds
+                      // changes the ticks.
+                      DateCase{{1970, 1, 1, 13, 45, 6},
+                               kUnixEpochTicks + (13 * 3600 + 45 * 60 + 6) * kTicksPerSecond},
                       DateCase{{2024, 12, 31, 23, 59, 59},
                                kUnixEpochTicks + (1735689599LL) * kTicksPerSecond},
                       DateCase{{9999, 12, 31, 23, 59, 59}, 3155378975990000000LL}));
+
+// Written out here so that the walk below does not take its month lengths from the code it checks.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The leap year rule repeats every 400 years, so the years from 1970 to 2369 hold every case of it:
+// 2000 is a leap year, while 2100, 2200 and 2300 are not.
+TEST(CalendarWalk, EveryDayOfALeapCycleConverts) {
+  std::int64_t ticks = kUnixEpochTicks;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const DateTime midnight{year, month, day, 0, 0, 0};
+        const DateTime lastSecond{year, month, day, 23, 59, 59};
+        ASSERT_EQ(ticksFromDate(midnight), ticks) << year << '-' << month << '-' << day;
+        ASSERT_EQ(dateFromTicks(ticks), midnight) << year << '-' << month << '-' << day;
+        // The tick before the next midnight still belongs to this day.
+        ASSERT_EQ(dateFromTicks(ticks + kTicksPerDay - 1), lastSecond)
+            << year << '-' << month << '-' << day;
+        ticks += kTicksPerDay;
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days, which checks the walk itself.
+  EXPECT_EQ(ticks, kUnixEpochTicks + 146097LL * kTicksPerDay);
+}
 
 TEST(Clocks, ManualClockIsUsedWhileInstalledAndMoves) {
   ManualClock manual(DateTime{2024, 3, 10, 8, 30, 0});
@@ -78,6 +112,36 @@
   EXPECT_LT(dateFromTicks(now).year, 2200);
 }
 
+TEST(Clocks, ManualClockStartsAtAFixedDateAndCanBeSet) {
+  ManualClock manual;
+  const std::int64_t start = manual.nowTicks();
+  EXPECT_EQ(dateFromTicks(start), (DateTime{2024, 1, 1, 12, 0, 0}));
+  // Reading the clock does not move it.
+  EXPECT_EQ(manual.nowTicks(), start);
+  // One second after the last second of a year is exactly midnight of the next.
+  manual.set(DateTime{2023, 12, 31, 23, 59, 59});
+  manual.advanceSeconds(1);
+  EXPECT_EQ(manual.nowTicks(), ticksFromDate({2024, 1, 1, 0, 0, 0}));
+  // A negative step goes back, here by half a second into the old year.
+  manual.advanceSeconds(-0.5);
+  EXPECT_EQ(dateFromTicks(manual.nowTicks()), (DateTime{2023, 12, 31, 23, 59, 59}));
+  // An integer argument sets raw ticks.
+  manual.set(std::int64_t{7});
+  EXPECT_EQ(manual.nowTicks(), 7);
+}
+
+TEST(Clocks, SettingNullReturnsToTheSystemClock) {
+  // A year long past, so that the manual clock cannot be mistaken for the system clock.
+  ManualClock manual(DateTime{1999, 12, 31, 0, 0, 0});
+  // The scope puts the previous clock back at the end, whatever is set inside it.
+  ScopedClock use(manual);
+  Clock::setCurrent(nullptr);
+  EXPECT_NE(&Clock::current(), &manual);
+  EXPECT_GT(dateFromTicks(Clock::current().nowTicks()).year, 2020);
+  Clock::setCurrent(&manual);
+  EXPECT_EQ(&Clock::current(), &manual);
+}
+
 TEST(Randomness, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
   std::vector<std::uint64_t> sa, sb, sc;
@@ -88,8 +152,11 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+  // The whole sequence must repeat: the first value alone could match with part of the state stale.
   a.reseed(42);
-  EXPECT_EQ(a.nextBits(), sa[0]);
+  std::vector<std::uint64_t> again;
+  for (int i = 0; i < 100; ++i) again.push_back(a.nextBits());
+  EXPECT_EQ(again, sa);
 }
 
 TEST(Randomness, AnInstalledGeneratorIsTheGlobalOne) {
@@ -102,6 +169,20 @@
     EXPECT_EQ(&Random::global(), &seeded);
     EXPECT_EQ(Random::global().range(0, 1000000), same.range(0, 1000000));
   }
+  EXPECT_EQ(&Random::global(), &builtIn);
+}
+
+TEST(Randomness, InstalledGeneratorsNestAndNullRestoresTheBuiltInOne) {
+  Random& builtIn = Random::global();
+  Random outer(21), inner(22);
+  ScopedRandom useOuter(outer);
+  {
+    ScopedRandom useInner(inner);
+    EXPECT_EQ(&Random::global(), &inner);
+  }
+  // Leaving the inner scope brings back the outer generator, not the built-in one.
+  EXPECT_EQ(&Random::global(), &outer);
+  Random::setGlobal(nullptr);
   EXPECT_EQ(&Random::global(), &builtIn);
 }
 
